The document writer spells out several of its rules more than once. The sort of the wires lists its five ordering fields once for each operand, the check that a wire end has an id exists separately for the producer and the consumer, the two output effects repeat the same null test and record call, and the conversion of numbers to double recurs in every kind of record. A change to one copy can easily miss the other. State each of these rules once, and keep the written patch, the wire order and the log messages exactly as they are.

The repetition that worries me most is in the comparator passed to std::sort in SerializeContents. It builds one tuple for a and another for b, each made of the consumer id, the input name, modulationIndex, the producer id and the output name. The two lists must agree field by field. If somebody swaps the two ids or the two names on one side only, the code still compiles, because the swapped fields have the same type. The comparison would then no longer be a strict weak ordering, and std::sort has undefined behaviour in that case.

I therefore build the tuple in one lambda, sortKey, which takes a wire, and the comparator becomes sortKey(a) < sortKey(b). The two operands can no longer drift apart, because there is only one list of fields. The tuple still holds the names through std::cref. That is safe when the lambda returns it, because the references point into the Connection objects that std::sort passes by reference, and not into anything local to the lambda.

A concrete pair shows that the order holds. Take two wires into the same input of consumer 3: one in slot 0 from producer 12, the other in slot 1 from producer 9. In the present comparator the consumer ids and input names are equal, so modulationIndex decides, and the wire from producer 12 comes first. With sortKey the first two elements are equal again and the third compares 0 with 1, so the result is the same. The producer ids 12 and 9 are not reached in either form.

The second repetition is in the loop over the sorted wires. The producer branch looks up an id, logs a message when the id is 0 and continues. The consumer branch does the same with one word of the message changed. I move the lookup and the message into a helper in the anonymous namespace, FindWireEndId, which takes the document, the module and the word "producer" or "consumer". The helper needs only GetIdForModule, which is public and const, so a const Document& is enough and document.h does not have to change.

The continue statements stay in the loop, since a helper cannot skip an iteration for its caller. I also keep the two lookups as separate steps instead of fetching both ids and testing them together. Today a wire whose two ends both lack an id produces one log line, about the producer, because the loop continues before it looks at the consumer. Fetching both ids first would log a second line for the same wire.

For the message I pass the word through a %s in the format string. For a producer without an id the present call logs "Serialize: producer module", then the pointer, then "has connections but does not appear in rack". The new call puts "producer" in place of %s and prints the same characters. I could hand the helper two complete format strings instead, but then the sentence would still be written twice and the format would no longer be a literal at the call. LogText takes a format and a pointer argument already, so it is very probably an ordinary printf-style function that accepts one more argument; the compiler will confirm that.

I also considered resolving the ids of all wires once, before the sort, and dropping the unresolvable ones there. That would spare the repeated lookups inside the comparator. However, it would log the missing modules in the order in which the graph returns its wires instead of the sorted order, and it would need a new structure that carries ids next to each Connection. That is a separate change with a different purpose, so the number of lookups per comparison stays at four.

The two output effects follow one rule: if the module exists, append a record with a fixed id and a display name. I put this into a small lambda, appendEffect, and call it once for the delay and once for the reverb, in that order. The order matters because effects is an array of records, and the delay record comes first today. With a null _special.delay and a reverb present, both forms append exactly one record, the one named "Reverb".

The lambda takes the module pointer and the id as auto. This keeps the existing conversion of the id to std::uint32_t in one place and makes no assumption about the declared types of kDelayId and kReverbId. A loop over a small array of tuples would also work, but it would have to name or deduce those types for every element, and it would read worse than two plain calls.

The last repetition is static_cast<double> around every number that is appended by position: the format number, the state version, the module id, and the two ids and the slot of a wire. A helper template, AppendNumber, states once that numbers are stored as doubles. The records stay positional, so each call has to remain exactly where the present append is. For a module with id 123456789 the fourth item of the record is still the number 123456789, because a double represents every 32-bit integer exactly.

I leave the other appends as they are. Strings, tables and the empty last item of a module record go in without any conversion, so a wrapper around them would only hide the Append call. The comments about field positions and about the fixed effect ids stay true. The explanation of why an unresolvable wire is dropped moves to FindWireEndId, while the remark that only the wire is given up stays in the loop.

Nothing changes for callers: Serialize and SerializeToLlon return the same content, and WriteModuleRecord, which the tests call directly, keeps its signature and its nine items. The useful checks are therefore about equivalence. One test should give an input two wires in different slots, with the higher producer id in the lower slot, and expect the slot to decide. Another should connect a module that has no rack panel and expect the wire to be absent while the other wires are still written. A third should expect the delay record before the reverb record in a build that has both effects.

@@ -32,6 +32,25 @@
     return module->HasTag(VoltariumGUI::ConnectionHandler::kIgnoredTag);
 }
 
+// Appends a number to the array part of a record. A patch stores every number as a double.
+template <typename Number>
+void AppendNumber(orx::Llon& record, Number value)
+{
+    record.Append(static_cast<double>(value));
+}
+
+// The id of the module at one end of a wire; end is "producer" or "consumer", for the log. The answer is 0,
+// with a log line, when the module has no id: no rack record carries it then, so a reader could not resolve
+// the wire.
+std::uint32_t FindWireEndId(const Document& document, Module* module, const char* end)
+{
+    const std::uint32_t id = document.GetIdForModule(module);
+    if (id == 0)
+        kx4::os::LogText("Serialize: %s module %p has connections but does not appear in rack\n", end,
+                         static_cast<void*>(module));
+    return id;
+}
+
 } // namespace
 
 std::string Document::ProgramVersionText(std::uint32_t packedVersion)
@@ -64,7 +83,7 @@
 {
     auto patch = std::make_shared<orx::Llon>(orx::Llon::MakeTable());
     orx::Llon version = orx::Llon::MakeTable();
-    version.Append(static_cast<double>(PatchFormat::kFormatNumber));
+    AppendNumber(version, PatchFormat::kFormatNumber);
     version.Append(_programName);
     version.Append(ProgramVersionText(_programVersion));
     // Stored as text inside the table. The reader checks the item count and finds the format, name
@@ -88,8 +107,8 @@
     orx::Llon record = orx::Llon::MakeTable();
     record.Append(PatchFormat::kModuleTag);
     record.Append(module.GetTypeName());
-    record.Append(static_cast<double>(values.stateVersion));
-    record.Append(static_cast<double>(id));
+    AppendNumber(record, values.stateVersion);
+    AppendNumber(record, id);
     record.Append(displayName);
     record.Append(std::move(cvValues));
     record.Append(std::move(attenuators));
@@ -131,52 +150,44 @@
     // Of two wires into the same input of consumer 3, slot 0 from producer 12 comes before slot 1
     // from producer 9, because the producer counts only after the slot. std::cref compares the
     // names without copying them into the tuples.
-    std::sort(wires.begin(), wires.end(), [this](const Connection& a, const Connection& b) {
-        return std::make_tuple(GetIdForModule(a.consumer), std::cref(a.input), a.modulationIndex,
-                               GetIdForModule(a.producer), std::cref(a.output)) <
-               std::make_tuple(GetIdForModule(b.consumer), std::cref(b.input), b.modulationIndex,
-                               GetIdForModule(b.producer), std::cref(b.output));
-    });
+    const auto sortKey = [this](const Connection& wire) {
+        return std::make_tuple(GetIdForModule(wire.consumer), std::cref(wire.input), wire.modulationIndex,
+                               GetIdForModule(wire.producer), std::cref(wire.output));
+    };
+    std::sort(wires.begin(), wires.end(),
+              [&sortKey](const Connection& a, const Connection& b) { return sortKey(a) < sortKey(b); });
     for (const Connection& wire : wires)
     {
         // Tested before the ids, so that these wires do not fill the log with messages about
         // modules that are not in the rack.
         if (IsIgnored(wire.producer) || IsIgnored(wire.consumer))
             continue;
-        const std::uint32_t producerId = GetIdForModule(wire.producer);
+        // Only the wire is given up when an end has no id; the rest of the patch is still written. The
+        // consumer is looked up after the producer has passed, so a dropped wire logs a single line.
+        const std::uint32_t producerId = FindWireEndId(*this, wire.producer, "producer");
         if (producerId == 0)
-        {
-            // No rack record carries this module, so a reader could not resolve the wire. Only the
-            // wire is given up; the rest of the patch is still written.
-            kx4::os::LogText("Serialize: producer module %p has connections but does not appear in rack\n",
-                                   static_cast<void*>(wire.producer));
             continue;
-        }
-        const std::uint32_t consumerId = GetIdForModule(wire.consumer);
+        const std::uint32_t consumerId = FindWireEndId(*this, wire.consumer, "consumer");
         if (consumerId == 0)
-        {
-            kx4::os::LogText("Serialize: consumer module %p has connections but does not appear in rack\n",
-                                   static_cast<void*>(wire.consumer));
             continue;
-        }
         orx::Llon& record = connections.Append(orx::Llon::MakeTable());
         // The producer comes first in the record, although the sort above goes by consumer.
-        record.Append(static_cast<double>(producerId));
+        AppendNumber(record, producerId);
         record.Append(wire.output);
-        record.Append(static_cast<double>(consumerId));
+        AppendNumber(record, consumerId);
         record.Append(wire.input);
-        record.Append(static_cast<double>(wire.modulationIndex));
+        AppendNumber(record, wire.modulationIndex);
         record.compact = true;
     }
 
     // The effects are not rack modules, so their records take fixed ids in place of looked-up
     // ones. An effect that is absent simply leaves no record.
-    if (_special.delay != nullptr)
-        effects.Append(
-            WriteModuleRecord(*_special.delay, static_cast<std::uint32_t>(OutputEffectRecords::kDelayId), "Delay"));
-    if (_special.reverb != nullptr)
-        effects.Append(
-            WriteModuleRecord(*_special.reverb, static_cast<std::uint32_t>(OutputEffectRecords::kReverbId), "Reverb"));
+    const auto appendEffect = [&effects](const auto& effect, auto id, const char* displayName) {
+        if (effect != nullptr)
+            effects.Append(Document::WriteModuleRecord(*effect, static_cast<std::uint32_t>(id), displayName));
+    };
+    appendEffect(_special.delay, OutputEffectRecords::kDelayId, "Delay");
+    appendEffect(_special.reverb, OutputEffectRecords::kReverbId, "Reverb");
 }
 
 } // namespace Voltarium
